A screen reader cannot get at the facts in the metadata dock. Each fact label presents only its title to assistive technology, so a user hears "Size:" or "Tags:" but never the value shown beside it. Every fact should be announced as its title followed by the value that the label shows, on one line and shortened wherever the label shortens it. When the dock is emptied, the values of the previous file must no longer be announced. The visible texts, and which rows appear for a selection, stay as they are.

The cause is one call in `addFact()`: `label->setAccessibleName(title)`. A `QLabel` without an accessible name offers its own text to assistive technology. Once an accessible name is set, Qt reports that name in place of the text. The call is surely meant to say what the label is about, but its effect is that the title replaces the value. `setFact()` later changes the text and the visibility, and never touches the accessible name, so the title is all that a screen reader ever gets.

Take a fact with the title "Size:" and the text "500 bytes". Under the present lines the label shows "500 bytes", while its accessible name is "Size:". With the new lines the label still shows "500 bytes", and its accessible name becomes "Size: 500 bytes". The same holds for any other fact, because they all pass through `addFact()` and `setFact()`.

The smallest remedy would be to drop the accessible name altogether and let Qt fall back to the text. Then a user who moves to a label hears "500 bytes" with no hint of what is measured, and two dates in a row cannot be told apart. Another possibility is to keep the title as the name and put the value into the accessible description. Screen readers differ in whether and when they read descriptions, though, and the value is the main content here, not a supplement. So I put both parts into the name, title first.

The name depends on the value, so it has to be set where the value is set, and that is `setFact()`. It already looks up the title's widget through the grid in order to hide it together with the fact. I can take the title's text from the same widget, so no second copy of the titles is needed. I move the lookup into a small function, `titleOf()`, which returns a `QLabel`. The cast from the layout item's widget is safe because `addFact()` puts nothing but a `QLabel` into the title column.

The text can be very long. `setFact()` shortens anything above `longestFact`, which is 5000, to its first 5000 signs and an ellipsis. The accessible name must be built from that shortened text and not from the argument, otherwise a description of megabytes goes to the accessibility layer whole. I therefore keep the shortened text in a local, `shown`, and use it for both purposes. For a text of 5001 signs without white space, the label gets 5000 signs plus the ellipsis, and the name gets the title, a space and the same 5001 characters.

A description may have several lines, whereas an accessible name is meant to be a single line. I run the joined string through `simplified()`, which turns line breaks and runs of white space into single spaces. With the title "Description:" and a text of "first", a line break and "second", the label keeps its two lines and the name reads "Description: first second". The same call removes the trailing space when the text is empty, so an empty fact is named by its title alone, exactly as today.

The joining is plain concatenation and not a translatable pattern. The titles arrive translated and already end in their colon, so a pattern would only add one more string for translators. It also avoids placeholders altogether, so a tag or description that happens to contain "%1" needs no special care.

`clear()` needs attention as well. It calls `label->clear()` on every fact, which empties the text but would leave the accessible name untouched. Today that is harmless, since the name is only a title. Once the name carries a value, a dock without a file would still hold the tags and size of the last one. The grid is hidden at that point, but I do not want to rely on every accessibility bridge ignoring hidden widgets. Passing an empty string through `setFact()` empties the text and resets the name to the title in one step.

A side effect is that `clear()` now also hides each fact and its title individually, where before only `m_facts` was hidden. Nobody sees a difference while the grid is hidden. Showing a file or a multiple selection goes through `setFact()`, which makes a row visible again as soon as it has a text. The constructor ends with `clear()`, after `setWidget(area)`, so each fact receives its first name there, and `addFact()` no longer has to set one. I note this at both places, because the dependence is easy to overlook.

`refresh()` runs whenever the contents or the tags table change, so `setFact()` is often called with a text that is already there. Setting an accessible name can send a name change event to assistive technology even if the name is equal, depending on the Qt version. I compare first and set the name only when it differs, so that an unrelated change elsewhere in the collection does not make a screen reader repeat itself.

The title labels remain separate static texts, so someone who walks through the dock item by item hears the title once by itself and once with the value. That repetition is a small price, and it is better than taking the titles out of the accessible tree, where they describe the visible layout correctly. The member functions keep their signatures, so the class declaration needs no change and callers of `selectFile()` and `setController()` are unaffected.

A test should find a fact label by its object name and check that `accessibleName()` holds both the title and the value after `selectFile()`. It should also cover a description with a line break, one of more than 5000 signs, and the return to the bare title after `setController(nullptr)`. The text of the label should be checked alongside, to pin down that the line break survives there.

@@ -3,7 +3,9 @@
  * selected files share. selectFile() stores the id and refresh() looks it up in the controller's
  * contents model; refresh() runs again when the contents or the tags table change. A callback set
  * by the owner supplies the shared facts of a multiple selection. The facts are plain-text labels
- * in a two-column grid, and setFact() hides a row, title included, while it is empty.
+ * in a two-column grid, and setFact() hides a row, title included, while it is empty. It also
+ * keeps the accessible name of each fact in step with its text, as a screen reader is given that
+ * name and not the text.
  */
 #include "ui/docks/metainfodock.h"
 
@@ -66,6 +68,22 @@
 QString dateText(const QDateTime &date)
 {
     return QLocale().toString(date, QLocale::ShortFormat);
+}
+
+// The title of a fact lies in the same row of the grid, in the title column. addFact() puts
+// nothing but labels there.
+QLabel *titleOf(const QGridLayout *form, QLabel *fact)
+{
+    int row, column, rows, columns;
+    form->getItemPosition(form->indexOf(fact), &row, &column, &rows, &columns);
+    return static_cast<QLabel *>(form->itemAtPosition(row, titleColumn)->widget());
+}
+
+// What a screen reader says of a fact: "Size:" and "500 bytes" give "Size: 500 bytes". The result
+// is a single line, whatever line breaks the text has, and the title alone for an empty text.
+QString spokenFact(const QString &title, const QString &shown)
+{
+    return QString(title + QLatin1Char(' ') + shown).simplified();
 }
 
 } // namespace
@@ -113,11 +131,14 @@
 
     area->setWidget(contents);
     setWidget(area);
+    // This also gives the facts their first accessible names.
     clear();
 }
 
 // Each fact goes in the row after those already in the grid. Its title is aligned to the top, so
-// it stays beside the first line of a wrapped text. The returned label belongs to m_facts.
+// it stays beside the first line of a wrapped text. The returned label belongs to m_facts. It has
+// no accessible name yet: setFact() makes one of the title and the text, because the title alone
+// would keep the text from a screen reader.
 QLabel *MetaInfoDock::addFact(QGridLayout *form, const QString &title, const char *objectName)
 {
     auto *label = new QLabel(m_facts);
@@ -125,7 +146,6 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-    label->setAccessibleName(title);
     label->setSizePolicy(narrowable);
     const int row = form->rowCount();
     form->addWidget(new QLabel(title, m_facts), row, titleColumn, Qt::AlignLeft | Qt::AlignTop);
@@ -246,20 +266,24 @@
     m_name->setToolTip(QString());
     m_facts->hide();
     for (QLabel *label : {m_tags, m_description, m_kind, m_size, m_modified, m_added, m_idCode})
-        label->clear();
+        // Not label->clear(), which would leave the last file's value in the accessible name.
+        setFact(label, QString());
 }
 
 // A text of 5001 signs is kept as its first 5000 plus an ellipsis. Emptiness is judged on the text
-// that was passed in.
+// that was passed in. The accessible name is made of the shortened text, so that a screen reader
+// says what the label shows.
 void MetaInfoDock::setFact(QLabel *label, const QString &text)
 {
     // To break a text of megabytes into lines would hold up the window at each selection.
-    label->setText(text.size() > longestFact ? text.left(longestFact) + QChar(0x2026) : text);
+    const QString shown = text.size() > longestFact ? text.left(longestFact) + QChar(0x2026) : text;
+    label->setText(shown);
+    QLabel *title = titleOf(static_cast<QGridLayout *>(m_facts->layout()), label);
     // A title without anything beside it says nothing.
     label->setHidden(text.isEmpty());
-    // The fact's title lies in the same row, in the title column, and is hidden or shown with it.
-    auto *form = static_cast<QGridLayout *>(m_facts->layout());
-    int row, column, rows, columns;
-    form->getItemPosition(form->indexOf(label), &row, &column, &rows, &columns);
-    form->itemAtPosition(row, titleColumn)->widget()->setHidden(text.isEmpty());
-}
+    title->setHidden(text.isEmpty());
+    // Set only when it differs: a refresh that changes no fact should not be announced.
+    const QString spoken = spokenFact(title->text(), shown);
+    if (label->accessibleName() != spoken)
+        label->setAccessibleName(spoken);
+}
